User artillery barrages and the fighter jet and bomber runs depend on the frame rate. Each shot is timed from the frame that fired the previous one, so delays add up and the firing window closes before the configured attackCycles are used. An aircraft then leaves with shots unfired, while a barrage opens again and can fire more shells than configured.

A barrage or run that is not interrupted should fire exactly attackCycles shots at the configured average pace, even if a slow frame has to fire several. Endless barrages keep one shell per firing window.

The problem sits in how the artillery and aircraft handlers decide that a shot is due. Both compare now with _lastHitTime, return while the difference is below the interval, and then store now in _lastHitTime. The interval is _hitSpeed for artillery and airHitSpeed for aircraft. A shot can only happen on a frame, so it is usually a little late, and the next interval is measured from that late moment. The delay is never recovered.

The routines, on the other hand, measure the firing window exactly. It lasts one interval per configured cycle. A clock that runs late is therefore set against one that does not, and the slack between them is about one interval. With a long interval and few cycles this is enough. With a short interval, many cycles or a low frame rate it is not, and the last shots miss the window.

An example shows the size of the effect. I take an interval of 0.25 seconds, 12 cycles and a frame every 0.1 seconds, with the window opening at 0 and the previous shot long past. The present handler fires at 0.1, and then at 0.4, 0.7 and so on, because 0.3 is the first multiple of the frame time that reaches 0.25. The window closes at 3.0, and the last shot before that falls at 2.8. That makes 10 shots instead of 12.

The two users of the pattern fail in different ways from there. The aircraft routine closes the window, waits two or three seconds and kills the unit, so the two missing shots are lost and the run stops two steps short of its planned end. The artillery handler sees that _attackCycle is still below attackCycles and starts another routine with a fresh random delay.

That second artillery window is worse than the first. The firing part of the handler never looks at attackCycles, and the routine sizes the window from the full cycle count again. In the example the second window also fires 10 shells, so the barrage ends at 20 instead of 12. Only then does the routine find the count reached and remove the unit.

I considered making the window longer, for instance by adding an extra interval. That only moves the point at which shots go missing, and it would allow surplus shells at high frame rates. I also considered letting the routine wait until the count is reached, without a time limit. But shots are fired by the per-frame handler, and if that stops running because the war has ended, an aircraft would wait for shots that never come. Keeping the timed window means the routine always finishes.

The better fix is to advance the stored time by the interval instead of setting it to the current frame. TakeDueShots does this: for each shot that has come due it moves the stored time on by one interval, and it returns how many there are, up to a limit. In the example the shots are due at 0, 0.25, 0.5 and so on up to 2.75. They land on the next available frame, so the twelfth falls at 2.8, inside the window that closes at 3.0.

The starting point matters too. If the first shot were due on the first frame after the opening, one very long frame could still use up the slack. So the routine sets _lastHitTime to one interval before the opening, which makes the first shot due exactly when the window opens. The last shot is then due a full interval before the window ends. The engine runs Update before the routines of the same frame, so the handler gets to fire everything due before the routine closes the window, provided it is allowed to run on that frame.

Catching up means that one frame may fire several shots. A frame of 0.6 seconds at the opening, with an interval of 0.25, has shots due at 0, 0.25 and 0.5 and fires all three. I accept this because the total damage should not depend on the frame rate, and each shot still draws its own random offset or height. If the game clock ran on while the battle was paused, the overdue shots would fall together on resuming. Pausing probably stops that clock as well, but this still has to be checked.

Several shots in one frame bring a new hazard. A blast passes true for includeAllUnits, so it can hurt the side that fired it, and it can also end the war. Today at least one frame lies between two shots. Inside a loop I have to ask again, so CanKeepFiring compares the serial, checks that the unit still has its itemData and is not destroyed, and checks that the war goes on before each shot.

The endless barrage, with attackCycles at -1, needs its own limit. Its window lasts one reload, and a second shell would be due exactly when that window ends. With the 0.25 interval and 0.1 frames, the handler would fire at 0.1 and again at 0.3, just before the routine closes the window. Today such a window yields one shell, so ShellsLeft returns 1 for -1 and the handler closes the window after that shell. For aircraft I subtract the counts directly, because a value of -1 starts no run there today and should not begin to.

Closing the artillery window from the handler has a consequence for _artilleryPending. At present the routine clears that flag as soon as the random delay is over, and the open window then keeps a second routine from starting. If the handler closes the window early while the flag is clear, the next frame of an endless barrage would start an overlapping routine. The flag therefore has to stay set until the routine has finished its window.

This also removes a smaller fault in the same place. The routine clears _artilleryPending before it compares the serial, so a routine left over from an earlier use can clear the flag of the unit that now occupies the object, and a second routine can start beside the first. Moving the serial check ahead of any write prevents that. When a barrage is held up and still has shells left, its next window is sized by the remaining shells, so it neither overshoots nor lingers for the full length.

A test should run a barrage and both aircraft with a short interval, many cycles and coarse frames, and expect exactly attackCycles shots, counted through OnShot. Running the same set-up with fine frames should give the same count. An endless barrage should give one shell per window, and the artillery unit should still be killed about a second after its finite window ends. One more case should use a single frame longer than several intervals and confirm that the overdue shots all fire, and that they stop when the first of them ends the war.

@@ -2,7 +2,9 @@
  * Decides when a unit attacks, whom it hits and how much damage lands. Update sends each item to
  * one handler: ordinary units scan the opposing pool and call Attack, while gas, grenades,
  * artillery, air strikes and aircraft follow their own timing. For artillery and aircraft a
- * routine opens a firing window through a flag, and the per-frame handler fires while it is open.
+ * routine opens a firing window through a flag, and the per-frame handler fires the shots that come
+ * due while it is open. Due times follow the interval between shots and not the frames, so the
+ * number of shots does not depend on the frame rate.
  * Unit objects are reused, so routines compare useSerial after their waits before acting. Init
  * clears the timers, flags and counters shared by these paths and has to run before each new use.
  */
@@ -43,6 +45,34 @@
 float Slack(float x, float range) { return 1e-3f + (std::abs(x) + std::abs(range)) * 1e-6f; }
 // Large enough to span the lanes, yet its negative also fits in an int.
 constexpr int kAnyLane = 1 << 30;
+// The attackCycles value of a barrage that has no last shell.
+constexpr int kEndlessBarrage = -1;
+// Shells that one firing window of a barrage may use: 12 cycles with 10 shells fired leave 2. An
+// endless barrage gets a single shell per window.
+int ShellsLeft(int cycles, int fired) {
+    return cycles == kEndlessBarrage ? 1 : std::max(cycles - fired, 0);
+}
+// The "last shot" time to store when a window opens: one interval back, so that the first shot is
+// due at the opening itself and the last one a full interval before the window ends.
+float CadenceStart(float now, float interval) { return now - interval; }
+// Takes the shots that have come due by now, at most limit, and returns their number. lastDue moves
+// on by whole intervals, never to the current frame, so lateness does not add up: with interval
+// 0.25 and a frame every 0.1 seconds, the shots due at 0, 0.25, 0.5 and 0.75 fall on the frames at
+// 0.1, 0.3, 0.5 and 0.8. A long frame can take several at once.
+int TakeDueShots(float& lastDue, float interval, float now, int limit) {
+    int due = 0;
+    while (due < limit && now - lastDue >= interval) {
+        lastDue += interval;
+        ++due;
+    }
+    return due;
+}
+// Asked before each shot of a frame, because the shot before it may have killed the shooter or
+// ended the war.
+bool CanKeepFiring(const SceneItemBaseCtrl& u, int serial) {
+    const SceneItemWorld* w = SceneItemWorld::instance;
+    return u.useSerial() == serial && u.itemData && !u.isDestroyed && w && !w->WarEnded();
+}
 float SignedAngle(Vector3 from, Vector3 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.14159265f;
 }
@@ -531,18 +561,22 @@
     SceneItemBaseCtrl* u = _parent;
     const auto& r = *u->itemData;
     co_await engine::WaitForSeconds(engine::Random::Sim().Range(r.attackStartTimeMin, r.attackStartTimeMax));
-    _artilleryPending = false;
+    // Nothing is written before this test, since the flags may belong to a later use by now.
     if (u->useSerial() != serial || u->isDestroyed) co_return;
     _radius = r.splashAttackRadiusSpeed > 0 ? 0.f : r.splashAttackRadius;
+    _lastHitTime = CadenceStart(Now(), _hitSpeed);
     _isAttackStartedForUserArtillery = true;
-    // The window lasts one reload per shell: _hitSpeed 2 with 5 cycles gives 10 seconds. An
-    // endless barrage (-1) gets a window of one reload, and the handler then starts another.
-    co_await engine::WaitForSeconds(_hitSpeed * float(std::max(r.attackCycles, 1)));
+    // The window lasts one reload per shell still to fire: _hitSpeed 2 with 5 shells gives 10
+    // seconds. An endless barrage gets a window of one reload, and the handler then starts another.
+    // The handler closes the window itself once its shells are out.
+    co_await engine::WaitForSeconds(_hitSpeed * float(ShellsLeft(r.attackCycles, _attackCycle)));
     if (u->useSerial() != serial) co_return;
     _isAttackStartedForUserArtillery = false;
+    // Only now may the handler start another routine.
+    _artilleryPending = false;
     // A barrage of a set number of shells leaves after its last one instead of
     // holding its place on the field for the rest of the battle.
-    if (r.attackCycles == -1 || _attackCycle < r.attackCycles) co_return;
+    if (r.attackCycles == kEndlessBarrage || _attackCycle < r.attackCycles) co_return;
     co_await engine::WaitForSeconds(1);
     if (u->useSerial() == serial && !u->isDestroyed) u->Kill();
 }
@@ -550,29 +584,33 @@
 void SceneItemAttackHelperCtrl::_UpdateArtillery() {
     SceneItemBaseCtrl* u = _parent;
     const auto& r = *u->itemData;
+    const int left = ShellsLeft(r.attackCycles, _attackCycle);
     if (!_isAttackStartedForUserArtillery) {
-        // The pending flag prevents a new routine on each frame of the random delay. A closed
-        // window with shells left opens again through this test, which is also how an endless
-        // barrage continues.
-        if (!_artilleryPending && (r.attackCycles == -1 || _attackCycle < r.attackCycles)) {
+        // The pending flag stays set through the random delay and the window after it, so there is
+        // one routine at a time even when the window closes early. A barrage with shells left opens
+        // again through this test, which is also how an endless barrage continues.
+        if (!_artilleryPending && left > 0) {
             _artilleryPending = true;
             StartRoutine(_ArtilleryRoutine(u->useSerial()));
         }
         return;
     }
     if (r.splashAttackRadiusSpeed > 0) _radius += engine::Time::deltaTime() * r.splashAttackRadiusSpeed;
-    const float now = Now();
-    if (now - _lastHitTime < _hitSpeed) return;
-    // Shells land between the unit's position and half its attackRange further along, towards
-    // larger x.
-    const float dx = engine::Random::Sim().Range(0.f, u->attackRange / 2);
-    const Vector3 at = u->GetPosition() + Vector3(dx, 0, 0);
-    transform().SetPosition(at);
-    u->PlayAttackEffects(0);
-    _lastHitTime = now;
-    if (SceneItemWorld::instance) SceneItemWorld::instance->OnShot(*u);
-    DoSplashAttackOnPoint(at, _radius, true);
-    ++_attackCycle;
+    const int serial = u->useSerial();
+    const int due = TakeDueShots(_lastHitTime, _hitSpeed, Now(), left);
+    // The window's last shell closes it, so no surplus shell follows before the routine wakes.
+    if (due == left) _isAttackStartedForUserArtillery = false;
+    for (int shot = 0; shot < due && CanKeepFiring(*u, serial); ++shot) {
+        // Shells land between the unit's position and half its attackRange further along, towards
+        // larger x.
+        const float dx = engine::Random::Sim().Range(0.f, u->attackRange / 2);
+        const Vector3 at = u->GetPosition() + Vector3(dx, 0, 0);
+        transform().SetPosition(at);
+        u->PlayAttackEffects(0);
+        if (SceneItemWorld::instance) SceneItemWorld::instance->OnShot(*u);
+        DoSplashAttackOnPoint(at, _radius, true);
+        ++_attackCycle;
+    }
 }
 
 engine::Routine SceneItemAttackHelperCtrl::_AirStrikeRoutine(int serial) {
@@ -674,9 +712,11 @@
     if (SceneItemWorld::instance) SceneItemWorld::instance->PlaySound("aircraft", 1, false);
     if (u->isDestroyed) co_return;
     _radius = bomber ? r.airSplashAttackRadius : (r.splashAttackRadiusSpeed > 0 ? 0.f : r.splashAttackRadius);
+    _lastHitTime = CadenceStart(Now(), r.airHitSpeed);
     (bomber ? _isAttackStartedForBomber : _isAttackStartedForFighterJet) = true;
-    // Long enough for the planned shots: airHitSpeed 0.5 with 8 cycles keeps the window open for 4
-    // seconds.
+    // Long enough for the planned shots: airHitSpeed 0.5 with 8 cycles gives 4 seconds, and the
+    // last shot is due at 3.5. The handler closes the window after that shot; the wait still runs
+    // its full length.
     co_await engine::WaitForSeconds(r.airHitSpeed * float(std::max(r.attackCycles, 1)));
     if (u->useSerial() != serial) co_return;
     (bomber ? _isAttackStartedForBomber : _isAttackStartedForFighterJet) = false;
@@ -690,9 +730,10 @@
     SceneItemBaseCtrl* u = _parent;
     const auto& r = *u->itemData;
     bool& open = bomber ? _isAttackStartedForBomber : _isAttackStartedForFighterJet;
+    const int left = r.attackCycles - _attackCycle;
     if (!open) {
         // _aircraftPending is cleared only by Init, so an aircraft makes one run per use.
-        if (!_aircraftPending && _attackCycle < r.attackCycles) {
+        if (!_aircraftPending && left > 0) {
             _aircraftPending = true;
             const float run = bomber ? 8.f : 4.f;
             _runStep = run / float(std::max(r.attackCycles, 1));
@@ -706,32 +747,37 @@
         }
         return;
     }
-    const float now = Now();
-    if (now - _lastHitTime < r.airHitSpeed) return;
-    // The height varies around the stored start height, so the variations do not add up over the
-    // run.
-    const float y = _runInitialPosY + engine::Random::Sim().Range(-1.5f, 1.5f);
-    const Vector3 aim(_runAimPos.x, y, _runAimPos.z);
+    const int serial = u->useSerial();
+    const int due = TakeDueShots(_lastHitTime, r.airHitSpeed, Now(), left);
+    // The run's last shot closes the window.
+    if (due == left) open = false;
     auto* sc = SceneController::instance;
-    if (bomber) {
-        // The bomb deals its damage on landing, through OnArrivedProjectile, whereas the fighter's
-        // splash below is immediate.
-        if (sc) sc->DropProjectile(r.linkedProjectile, u, aim);
-    } else {
-        if (sc) {
-            for (const auto& fx : r.attackFXs) sc->ShowParticle(fx, aim, 0, 10);
-            if (u->RenderHelper) {
-                const Vector3 gun = u->RenderHelper->GetGunPointPosition();
-                sc->ShowParticle("Trail01", gun, SignedAngle(gun, aim), 1);
+    for (int shot = 0; shot < due && CanKeepFiring(*u, serial); ++shot) {
+        // The height varies around the stored start height, so the variations do not add up over
+        // the run.
+        const float y = _runInitialPosY + engine::Random::Sim().Range(-1.5f, 1.5f);
+        const Vector3 aim(_runAimPos.x, y, _runAimPos.z);
+        if (bomber) {
+            // The bomb deals its damage on landing, through OnArrivedProjectile, whereas the
+            // fighter's splash below is immediate.
+            if (sc) sc->DropProjectile(r.linkedProjectile, u, aim);
+        } else {
+            if (sc) {
+                for (const auto& fx : r.attackFXs) sc->ShowParticle(fx, aim, 0, 10);
+                if (u->RenderHelper) {
+                    const Vector3 gun = u->RenderHelper->GetGunPointPosition();
+                    sc->ShowParticle("Trail01", gun, SignedAngle(gun, aim), 1);
+                }
             }
-        }
-        SceneItemWorld* w = SceneItemWorld::instance;
-        if (w && !w->IsLiveMainMenu() && !r.attackSound.empty()) w->PlaySound(r.attackSound, r.attackSoundVolume, false);
-        DoSplashAttackOnPoint(aim, r.airSplashAttackRadius, true);
-    }
-    _lastHitTime = now;
-    if (SceneItemWorld::instance) SceneItemWorld::instance->OnShot(*u);
-    ++_attackCycle;
-    // Advanced after the shot, so the first one falls on the run's starting point.
-    _runAimPos.x += u->isEnemy ? -_runStep : _runStep;
-}
+            SceneItemWorld* w = SceneItemWorld::instance;
+            if (w && !w->IsLiveMainMenu() && !r.attackSound.empty())
+                w->PlaySound(r.attackSound, r.attackSoundVolume, false);
+            DoSplashAttackOnPoint(aim, r.airSplashAttackRadius, true);
+        }
+        if (SceneItemWorld::instance) SceneItemWorld::instance->OnShot(*u);
+        ++_attackCycle;
+        // Advanced after each shot, so the first one falls on the run's starting point and shots
+        // of the same frame still fall a step apart.
+        _runAimPos.x += u->isEnemy ? -_runStep : _runStep;
+    }
+}
